Tidy up the transfer settings code, which repeats itself. Several routines pause the sequencer and then select a target's table entry as two separate steps, so a new routine could easily forget the second. Writing the settings duplicates the offset, period and options writes for early and other chips, which hides what is special about an early chip. The bound on the target loops and the test for whether a target needs negotiation are also spelled out twice. State each of these rules once. Register writes, their order and the settings handed back to callers must stay exactly as they are.

The transfer table is reached through an index register. A routine holds the sequencer in `ModeConfig` with a `PausedMode`, writes the target to `RegTransferIndex`, and then reads or writes the other transfer registers. Four routines do this by hand: `writeTransferAnnex`, `writeTransferSettings`, `resetTransferTable` and `dropPacketizedMode`. The two steps only make sense together, because a write without the index lands in whichever entry was selected last. Nothing in the code ties them to each other.

The more awkward place is `writeTransferSettings`. It has one branch for early chips and one for the rest, and both write `RegTransferOffset`, `RegTransferPeriod` and `RegTransferOptions` in that order. The actual differences are the options mask and three adjustments of the values, and these are scattered over conditional expressions inside the `write8` calls. A reader has to compare the branches argument by argument to learn what an early chip needs.

Two smaller rules are also repeated. Both target loops stop at `chip.hw->targetCount` and at `targetsMax`, written out each time. Both `renegotiateAll` and the end of a target scan ask `wideWanted` or `synchronousWanted` to decide whether the target needs a negotiation. Finally, the comparison of the period with `PeriodFastest` appears in the annex routine and again in the settings routine.

For the table entry I choose a small class that owns the `PausedMode` and writes the index in its constructor. A plain function that only writes the index would still leave each routine to pause first, which is the half of the rule most easily lost. With the class, the pause lasts as long as the object, just as it does with the local `PausedMode` today. In `resetTransferTable` the inner block therefore has to stay, so that the pause still ends before the annex is written.

For the early chip I put the adjustments into one function that takes a `TransferSettings` by value and returns what the table should hold. The caller then picks either that result or the settings themselves and performs the three writes once. Taking a copy matters: `OptionEarlyFast` is a bit for the register only, and today it never reaches the caller's structure. The mask is different, because it is applied to `s->options` itself and callers get the masked value back, so I keep that as a separate step on `s`.

Take an early chip with period 0x08, offset 0x3F and options 0x47. Today the offset register gets 0x7E, `s->options` becomes 0x07, the period register gets 7 and the options register gets 0x0F. In the new form `s->options` is masked to 0x07 first, and the copy then gets offset 0x7E, options 0x0F and period 7. The same three values are written in the same order, and `s` still holds period 0x08, offset 0x3F and options 0x07.

With period 0x0A on the same early chip, the period is above `PeriodFastest`, so neither the doubling nor the extra bit applies. Offset 0x1F and options 0x42 give 0x1F, 0x0A and 0x02 both before and after. A chip that is not early masks 0x42 with `OptionsMask`, which leaves it at 0x42, and writes the settings unadjusted. The flags code that follows reads `s` rather than the copy, so the wide and units decisions rest on the same values as now.

Two details of the early adjustment need care. A period below 0x08 counts as fast and gets the doubled offset, but only exactly 0x08 is replaced by `PeriodEarlyFastest`. I therefore test for a fast period before touching the period field and keep the equality test separate. The doubled offset is still cast to `uint8_t`, so a large value such as 0xFE wraps to 0xFC as it does today.

I am tempted to share the three register writes with `resetTransferTable` as well, since it also fills period, offset and options. However, it writes the period before the offset, while `writeTransferSettings` writes the offset first. Whether the chip cares about this order would have to be checked, and a cleanup is no reason to find out. That routine only takes over the shared entry selection and the loop bound.

For the loops, one function returns the smaller of `targetCount` and `targetsMax`. With a `targetCount` of 20 both loops still visit targets 0 to 15, and with 8 they visit 0 to 7. I call it in the loop condition instead of storing the result up front, so the count is read again on each pass as it is now. A count of zero still means that no target is touched.

The negotiation test becomes one function local to this file that calls the two existing predicates in the same order. Those predicates stay public, because the negotiation code and the recovery code use them directly, and the recovery code even combines them in the same way. Sharing the combined test with it would mean a new declaration in the header, which goes beyond this cleanup. In the scan's end I replace only the condition, so the target's flags still change at the same points relative to `dropPacketizedMode`.

A test of this should pin the sequence of register writes, not only the final table contents. Useful cases are an early chip with periods 0x08, 0x07 and 0x0A, and a later chip with period 0x08, each checking both the written values and the options left in the caller's structure. A reset with a count above `targetsMax` should stop after target 15. The existing tests of the table reset and the annex should pass unchanged, since the accesses they can observe are the same.

@@ -25,6 +25,49 @@
     return isEarlyRevision(chip.hw->deviceId, chip.hw->revision);
 }
 
+bool isFast(TransferSettings const& s)
+{
+    return s.period <= PeriodFastest;
+}
+
+// What an early chip's transfer table holds for the settings s.
+TransferSettings earlyTableValues(TransferSettings s)
+{
+    if (isFast(s)) {
+        s.offset = static_cast<uint8_t>(s.offset * 2);
+        s.options |= OptionEarlyFast;
+    }
+    if (s.period == PeriodFastest)
+        s.period = PeriodEarlyFastest;
+    return s;
+}
+
+// Holds the sequencer with a target's entry of the transfer table selected.
+class SelectedEntry {
+public:
+    SelectedEntry(Chip const& chip, uint8_t target)
+        : paused_(chip, ModeConfig)
+    {
+        write8(chip, RegTransferIndex, target);
+    }
+
+private:
+    PausedMode paused_;
+};
+
+// The adapter's target count, at most the targets there are settings for.
+uint8_t targetsInUse(Chip const& chip)
+{
+    uint8_t const count = chip.hw->targetCount;
+    return count < targetsMax ? count : uint8_t(targetsMax);
+}
+
+// Whether the target is to run with anything but narrow asynchronous transfers.
+bool negotiationWanted(TargetSettings const& r)
+{
+    return wideWanted(r) || synchronousWanted(r);
+}
+
 }
 
 bool wideWanted(TargetSettings const& r)
@@ -44,11 +87,10 @@
 
 void writeTransferAnnex(Chip const& chip, uint8_t target, TransferSettings* s)
 {
-    PausedMode paused(chip, ModeConfig);
+    SelectedEntry entry(chip, target);
     TargetSettings& r = chip.hw->targets[target];
-    write8(chip, RegTransferIndex, target);
     write8(chip, RegAnnexIndex, AnnexPrecomp);
-    bool const fast = s->period <= PeriodFastest;
+    bool const fast = isFast(*s);
     uint8_t value = 0;
     if (!(r.driverOptions & DriverOptionsOwnAnnex) && (!early(chip) || fast))
         value = AnnexBase;
@@ -67,20 +109,12 @@
 void writeTransferSettings(Chip const& chip, uint8_t target, TransferSettings* s)
 {
     writeTransferAnnex(chip, target, s);
-    PausedMode paused(chip, ModeConfig);
-    write8(chip, RegTransferIndex, target);
-    bool const fast = s->period <= PeriodFastest;
-    if (early(chip)) {
-        write8(chip, RegTransferOffset, fast ? static_cast<uint8_t>(s->offset * 2) : s->offset);
-        s->options &= OptionsEarlyMask;
-        write8(chip, RegTransferPeriod, s->period == PeriodFastest ? uint8_t(PeriodEarlyFastest) : s->period);
-        write8(chip, RegTransferOptions, fast ? s->options | OptionEarlyFast : s->options);
-    } else {
-        s->options &= OptionsMask;
-        write8(chip, RegTransferOffset, s->offset);
-        write8(chip, RegTransferPeriod, s->period);
-        write8(chip, RegTransferOptions, s->options);
-    }
+    SelectedEntry entry(chip, target);
+    s->options &= early(chip) ? OptionsEarlyMask : OptionsMask;
+    TransferSettings const values = early(chip) ? earlyTableValues(*s) : *s;
+    write8(chip, RegTransferOffset, values.offset);
+    write8(chip, RegTransferPeriod, values.period);
+    write8(chip, RegTransferOptions, values.options);
     uint8_t v = read8(chip, RegTransferFlags) & ~(TransferWide | TransferUnitsOff | TransferPeriod9);
     if (s->flags & SettingsWide)
         v |= TransferWide;
@@ -96,10 +130,9 @@
 
 void resetTransferTable(Chip const& chip)
 {
-    for (uint8_t t = 0; t < chip.hw->targetCount && t < targetsMax; ++t) {
+    for (uint8_t t = 0; t < targetsInUse(chip); ++t) {
         {
-            PausedMode paused(chip, ModeConfig);
-            write8(chip, RegTransferIndex, t);
+            SelectedEntry entry(chip, t);
             write8(chip, RegTransferPeriod, PeriodAsync);
             write8(chip, RegTransferOffset, 0);
             write8(chip, RegTransferOptions, 0);
@@ -113,8 +146,7 @@
 {
     if (!(chip.hw->targets[target].set[SetChip].options & OptionUnits))
         return;
-    PausedMode paused(chip, ModeConfig);
-    write8(chip, RegTransferIndex, target);
+    SelectedEntry entry(chip, target);
     if (early(chip))
         write8(chip, RegTransferOptions, 0);
     write8(chip, RegTransferFlags, read8(chip, RegTransferFlags) | TransferUnitsOff);
@@ -149,9 +181,8 @@
 
 void renegotiateAll(Chip const& chip)
 {
-    for (uint8_t t = 0; t < chip.hw->targetCount && t < targetsMax; ++t) {
-        TargetSettings const& r = chip.hw->targets[t];
-        if (wideWanted(r) || synchronousWanted(r))
+    for (uint8_t t = 0; t < targetsInUse(chip); ++t) {
+        if (negotiationWanted(chip.hw->targets[t]))
             scheduleRenegotiation(chip, t);
         else
             resetTargetToAsync(chip, t);
@@ -180,7 +211,7 @@
     if (!targetIdle(hw, t->target))
         return 1;
     TargetSettings& s = hw.targets[t->target];
-    if (wideWanted(s) || synchronousWanted(s)) {
+    if (negotiationWanted(s)) {
         dropPacketizedMode(chip, t->target);
         s.flags |= TargetFlagRenegotiate;
     } else {
